In the setup wizard, clicking the folder line that is already highlighted does nothing. After typing a wrong path, the pilot therefore cannot get that folder back into the path box by clicking it. Such a click should choose the folder again, replacing the typed text.

The folder list reports a choice only through `currentItemChanged`, which Qt emits when the current item changes to a different one. The highlighted line is already current, so clicking it does not emit that signal and `Folder_Chosen` is not called. The path box is editable independently of the list, so the two can disagree. The behaviour's interface describes `Folder_Chosen` as what a click or the arrow keys trigger to put the line's folder into the path box, and this click falls short of that.

Suppose the line with index 3 is current and the pilot types `C:\wrong`, then clicks that line. Under the present connection no call is made and `C:\wrong` stays. If `itemClicked` is connected as well, the click calls `Folder_Chosen(3)` and the folder goes back into the box. A click on line 5 instead reports 5 today through the change of current item; it will now report 5 twice, first when the item becomes current and again when the click completes. Both calls name the same line, so the second should just set the same text.

I keep `currentItemChanged` because the arrow keys move the current line without any click. Replacing it with `itemClicked` would break keyboard use. Suppressing the repeated report would need state remembered between the two signals, which is not worth it for a call that should be harmless to repeat. Both signals can share one handler, and its null check remains necessary because `currentItemChanged` can carry a null item.

A double click will report the line as chosen on its first click, even if it was already current, before `itemActivated` opens it. That order is right, since opening also sets the path box. The comment at the top of the file should mention the repeated report. A test should type over the path, click the current line with the mouse and expect its folder in the box; it should also check that moving by arrow key still updates the box.

@@ -2,9 +2,11 @@
  * Builds the setup wizard from the SETUP_WINDOW table and forwards each choice to a
  * Setup_Behaviour. The behaviour answers through the Setup_View calls, which fill the drive and
  * folder lists and the path box. Each folder line stores its index in the behaviour's list under
- * Qt::UserRole, so choosing or opening a line reports that index back. Fill_Drives and
- * Show_Folders block signals while they rebuild, so refilling a list is not reported back as a
- * choice by the user. A close is always accepted, after the behaviour has unloaded.
+ * Qt::UserRole, so choosing or opening a line reports that index back. A click on the line that
+ * is already current reports it again, so its folder replaces what was typed in the path box.
+ * Fill_Drives and Show_Folders block signals while they rebuild, so refilling a list is not
+ * reported back as a choice by the user. A close is always accepted, after the behaviour has
+ * unloaded.
  */
 #include "qt/setup_window.h"
 
@@ -78,11 +80,14 @@
     // Reads back the index that Show_Folders stored with setData.
     return static_cast<size_t>(item->data(0, Qt::UserRole).toULongLong());
   };
-  connect(dir1_, &QTreeWidget::currentItemChanged, this,
-          [this, line_of](const QTreeWidgetItem* current) {
-            // currentItemChanged can carry a null item, and that case is skipped.
-            if (current) behaviour_.Folder_Chosen(line_of(current));
-          });
+  const auto choose = [this, line_of](const QTreeWidgetItem* item) {
+    // currentItemChanged can carry a null item, and that case is skipped.
+    if (item) behaviour_.Folder_Chosen(line_of(item));
+  };
+  connect(dir1_, &QTreeWidget::currentItemChanged, this, choose);
+  // A click on the line that is already current changes no item, yet the path box may hold typed
+  // text by then. A click on another line reports that line twice, with the same index.
+  connect(dir1_, &QTreeWidget::itemClicked, this, choose);
   // A double click or Enter opens the folder.
   connect(dir1_, &QTreeWidget::itemActivated, this,
           [this, line_of](const QTreeWidgetItem* item) { behaviour_.Folder_Opened(line_of(item)); });
